The meter's tests mostly feed uniform frames and check only part of what comes back, so some mix-ups inside a second could pass unnoticed. Please cover seconds with frames of different lengths, a chosen speed that changes midway, and a single frame longer than a second. Frames without a length should be shown to leave a running second alone; today they are only fed before a reset. Also check that a reset drops the slowed speed and step work gathered so far, and that no part of the work carries into the next second. The meter itself stays as it is.

The weakest spot is the test about frames without a length. It feeds a frame of 0 s and one of -1 s, each with 1000 steps, then a frame of 0.6 s, and then calls `reset()`. That call assigns a fresh `Second` to `_current` and sets the three running sums to zero. Whatever the two lengthless frames may have added is therefore gone before any second completes. The test name promises that they are left out, but the only thing checked about them is that `addFrame` returns nothing.

The fix is to feed the same kind of frame again while a second is running, between the two 0.6 s frames that follow the reset. If the meter left them out, the second has 2 frames, 72 steps and speed 1, as it does today. If the 0 s frame were counted, its 1000 steps would push the step count to 1072. If the -1 s frame were counted, the wall time would be about 0.2 s after the last frame and no second would complete. I keep the two early frames too, because a meter that has just been constructed is a different starting state.

The reset check has a similar hole. All the frames there use a slowed speed of 18 and pass no work, and neither value is read afterwards. I give the abandoned frame a slowed speed of 6 and some work of its own, then expect a slowed speed of 18 and zero step work from the second that follows. If `_slowedSum` survived the reset, the mean over two frames would be (6 + 18 + 18) / 2 = 21, so the check would notice.

The next gap is about frames of different lengths. The header defines effective speed as world time stepped divided by wall time, and the frame rate as frames divided by wall time. With equal frames, those quotients are the same as the mean of each frame's own speed and rate, so a test with equal frames cannot tell the two calculations apart. I want one second where they differ clearly.

A frame of 0.25 s with 15 steps runs at speed 1, and a frame of 1 s with 120 steps runs at speed 2. Together they step 2.25 s of world time in 1.25 s of wall time, which gives an effective speed of 1.8 and a frame rate of 1.6. Averaging per frame would give 1.5 and 2.5 instead. I choose a total of 1.25 s on purpose, because a total of exactly 1 s would make the test depend on whether the meter completes a second at the limit or only past it, and that is not what this test is about.

Changing the chosen speed within a second is also worth pinning. The header says that `chosenSpeed` is the value at the second's last frame, while `slowedSpeed` is averaged over the frames. Three frames of 0.4 s with chosen speeds 2, 6 and 10 and slowed speeds 1, 3 and 8 should report 10 and 4. The mean of 4 equals none of the three slowed inputs, so reporting the first, the last or the middle one would fail. I keep these frames equally long because the header does not say whether the average is weighted by length, and the test should not settle that question by accident.

Feeding a further second at chosen speed 1 shows that the slowed sum starts again. `EffectiveSpeed` does not slow speed 1, so the new second must report 1. If the old sum of 12 stayed, three more frames at 1 would give 15 / 3 = 5.

The table of cases gets one more row, for a frame that fills a second alone. At 1.25 s the frame rate is 0.8, and 75 steps make exactly 1.25 s of world time, so the effective speed is 1. The fourth-power slow-down would take speed 18 far below 1, but `EffectiveSpeed` stops at 1, so the slowed speed is 1 as well. The row fits the existing loop and its tolerances, and it is also the one case where the floor of the slow-down reaches the meter.

For the work sums, the present test writes out its own loop because `Feed` has no way to pass work. I prefer to give `Feed` an optional last parameter that defaults to an empty `FrameWork`. Calls without it behave as before, and the handwritten loop becomes one call. The slowed speed passed there changes from 3.5 to the computed value of about 3.56, which does not matter because that test checks only the frame count and the work. The comment saying that `Feed` passes no work has to be reworded, since it now depends on the call.

The check on the following second reads only `work.steps`. A meter that cleared that part but kept `view`, `interface` or `driverWait` would pass, so I check all four parts for zero. Exact comparison is fine there, because a sum of zeros is exactly zero.

I considered a larger table whose rows hold a list of frames each, but the expectations differ from case to case, and short tests with the arithmetic in a comment are easier to work out by hand. The body of `addFrame` still has to be compared with these expectations; they follow from the header's description and from what the existing test names promise, so they should probably hold without any change to the meter.

@@ -17,15 +17,16 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 // Feeds `frames` frames of `seconds` each, running `steps` steps a frame, and returns the first second
-// the meter completes.
+// the meter completes. Every frame reports `work` as where its time went.
 std::optional<EffectiveSpeedMeter::Second> Feed(EffectiveSpeedMeter& meter, int frames, float seconds,
-                                                int steps, float chosen) {
+                                                int steps, float chosen,
+                                                const EffectiveSpeedMeter::FrameWork& work = {}) {
     // The loop stops at the first completed second. `frames` is an upper bound, so a meter that
     // never completes one yields an empty result instead of a hang. `seconds` must not be zero, as
     // the frame rate is its inverse.
     std::optional<EffectiveSpeedMeter::Second> second;
     for (int i = 0; i < frames && !second; ++i)
-        second = meter.addFrame(seconds, steps, kStep, chosen, EffectiveSpeed(chosen, 1.0f / seconds));
+        second = meter.addFrame(seconds, steps, kStep, chosen, EffectiveSpeed(chosen, 1.0f / seconds), work);
     return second;
 }
 
@@ -47,6 +48,8 @@
         // (20 / 30)^4 of 18 is 3.56: 11 steps a frame of a twentieth of a second.
         {"20 frames slow speed 18 down", 0.05f, 11, 18.0f, 11.0f / 3.0f, 18.0f * 16.0f / 81.0f, 20.0f},
         {"speed 1 at 30 frames", 1.0f / 30.0f, 2, 1.0f, 1.0f, 1.0f, 30.0f},
+        // (0.8 / 30)^4 of 18 is far below 1, where the slow-down stops.
+        {"one frame longer than a second", 1.25f, 75, 18.0f, 1.0f, 1.0f, 0.8f},
     };
     for (const Case& c : cases) {
         EffectiveSpeedMeter meter;
@@ -64,16 +67,23 @@
     EffectiveSpeedMeter meter;
     EXPECT_FALSE(meter.addFrame(0.0f, 1000, kStep, 18.0f, 18.0f));
     EXPECT_FALSE(meter.addFrame(-1.0f, 1000, kStep, 18.0f, 18.0f));
-    EXPECT_FALSE(meter.addFrame(0.6f, 18, kStep, 18.0f, 18.0f));
+    // This frame has a slowed speed and work of its own, which would show if the reset kept them.
+    EXPECT_FALSE(meter.addFrame(0.6f, 18, kStep, 18.0f, 6.0f, {0.5, 0.04, 0.03, 0.02}));
     meter.reset();
     // Without the reset, 0.6 + 0.6 s would complete a second here.
     EXPECT_FALSE(meter.addFrame(0.6f, 36, kStep, 18.0f, 18.0f)) << "the reset forgot the first 0.6 s";
+    // Within a running second, frames without a length must not reach its sums either.
+    EXPECT_FALSE(meter.addFrame(0.0f, 1000, kStep, 18.0f, 1.0f));
+    EXPECT_FALSE(meter.addFrame(-1.0f, 1000, kStep, 18.0f, 1.0f));
     // Two frames make 1.2 s of wall time and 72 steps, which is 1.2 s of world time, hence speed
     // 1.
     const auto second = meter.addFrame(0.6f, 36, kStep, 18.0f, 18.0f);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->frames, 2);
+    EXPECT_EQ(second->steps, 72);
     EXPECT_NEAR(second->effectiveSpeed, 1.0f, 1e-4f);
+    EXPECT_NEAR(second->slowedSpeed, 18.0f, 1e-4f);
+    EXPECT_EQ(second->work.steps, 0.0) << "the reset forgot the abandoned frame's work";
     EXPECT_FALSE(meter.addFrame(0.5f, 30, kStep, 18.0f, 18.0f)) << "the next second starts empty";
 }
 
@@ -81,19 +91,49 @@
     EffectiveSpeedMeter meter;
     // Four different values, so a sum credited to the wrong part would show.
     const EffectiveSpeedMeter::FrameWork work{0.02, 0.005, 0.003, 0.012};
-    std::optional<EffectiveSpeedMeter::Second> second;
-    for (int i = 0; i < 100 && !second; ++i)
-        second = meter.addFrame(0.05f, 12, kStep, 18.0f, 3.5f, work);
+    const auto second = Feed(meter, 100, 0.05f, 12, 18.0f, work);
     ASSERT_TRUE(second);
     ASSERT_EQ(second->frames, 20);
     EXPECT_NEAR(second->work.steps, 20 * 0.02, 1e-9);
     EXPECT_NEAR(second->work.view, 20 * 0.005, 1e-9);
     EXPECT_NEAR(second->work.interface, 20 * 0.003, 1e-9);
     EXPECT_NEAR(second->work.driverWait, 20 * 0.012, 1e-9);
-    // Feed passes no work, so anything above zero would be left over from the second before.
+    // These frames report no work, so anything above zero would be left over from the second before.
     const auto next = Feed(meter, 100, 0.05f, 12, 18.0f);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->work.steps, 0.0) << "the next second starts without the last one's work";
+    EXPECT_EQ(next->work.view, 0.0);
+    EXPECT_EQ(next->work.interface, 0.0);
+    EXPECT_EQ(next->work.driverWait, 0.0);
+}
+
+TEST(EffectiveSpeedMeter, UnevenFramesCountByTheirLength) {
+    EffectiveSpeedMeter meter;
+    // A quarter second at speed 1 and a whole one at speed 2 step 2.25 s of world time in 1.25 s,
+    // hence speed 1.8. The mean of the two frames' speeds would be 1.5, that of their rates 2.5.
+    EXPECT_FALSE(meter.addFrame(0.25f, 15, kStep, 2.0f, 2.0f));
+    const auto second = meter.addFrame(1.0f, 120, kStep, 2.0f, 2.0f);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frames, 2);
+    EXPECT_EQ(second->steps, 135);
+    EXPECT_NEAR(second->effectiveSpeed, 1.8f, 1e-4f);
+    EXPECT_NEAR(second->frameRate, 1.6f, 1e-4f);
+}
+
+TEST(EffectiveSpeedMeter, AChangeOfSpeedShowsTheLastChosenAndTheMeanSlowed) {
+    EffectiveSpeedMeter meter;
+    // The slowed speeds 1, 3 and 8 have the mean 4, which is none of them.
+    EXPECT_FALSE(meter.addFrame(0.4f, 24, kStep, 2.0f, 1.0f));
+    EXPECT_FALSE(meter.addFrame(0.4f, 24, kStep, 6.0f, 3.0f));
+    const auto second = meter.addFrame(0.4f, 24, kStep, 10.0f, 8.0f);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->chosenSpeed, 10.0f);
+    EXPECT_NEAR(second->slowedSpeed, 4.0f, 1e-4f);
+    // Speed 1 is never slowed, so a higher mean would come from the second before.
+    const auto next = Feed(meter, 100, 0.4f, 24, 1.0f);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->chosenSpeed, 1.0f);
+    EXPECT_NEAR(next->slowedSpeed, 1.0f, 1e-4f) << "the next second averages its own frames";
 }
 
 } // namespace
